The decoded-block cache counts only decoded bytes against its 192 MiB budget. For pictures stored in small blocks, such as one-row strips, each entry's bookkeeping and its own copy of the path can weigh as much as the pixels, so real memory grows far past the budget. Count that bookkeeping for blocks under 16 KiB and keep it small. Larger blocks should fill the budget as they do today, and the reported byte count should stay the decoded sizes. Making room for a big block among many small ones should not keep other readers waiting while all of them are freed.

The budget, `kBlockCacheBudget`, is compared with `total_bytes`, and `total_bytes` grows by `block->bytes.size()` for each insertion. Nothing else is counted. That is a fair approximation for a tile of 64 KiB, because whatever the cache keeps around the samples is tiny beside them. It stops being fair once the samples themselves are only a few hundred bytes.

What surrounds a block today is not small. A `BlockCacheEntry` holds a shared pointer, a full `std::string` copy of the path, the byte count and a list iterator. The key is stored twice, once in the map and once in the `std::list<BlockKey>` node. Adding the `Block` object, its reference counts and the allocator's headers, I estimate well over 200 bytes per entry on a typical 64-bit platform, plus the path's characters when they do not fit inside the string object.

Take an 8-bit picture 256 pixels wide, stored as strips of one row. Each block is 256 bytes, so the present condition lets 786432 of them in before `total_bytes` passes 201326592. The bookkeeping of that many entries is about as large again as the pixels, so the process probably holds close to twice the stated budget, and more with long paths.

The second weakness appears when such a cache has to make room. The eviction loop runs under the cache's lock, and only the first sixteen victims have their block moved into `evicted`; every later one is destroyed on the spot. If a 64 MiB strip arrives while the cache is full of those 256-byte strips, 262144 entries are erased in one hold of the lock. Any thread that wants a cached block waits for all of those frees.

The smallest answer would be to add a constant to every block's count. I do not want that, because it changes which blocks fit for ordinary tiles: three 64 MiB blocks fill the budget exactly today, and with any surcharge the third would push out the first. So the bookkeeping is charged only below 16384 bytes. From that size on it is around one percent of the block, and the charge stays the decoded size.

A charge should describe something real, so I derive it from the types: the size of the map's value, the size of `Block`, and eight pointer-sized words for the node's link, its hash, its bucket, the reference counts and three allocation headers. On a typical 64-bit standard library that probably comes to 176 bytes. The 256-byte strip is then charged 432, and 466033 of them fit, which is about 114 MiB of pixels with the rest of the budget left for their bookkeeping. A 65536-byte tile is charged 65536 as before, so 3072 of them still fit.

Charging alone would make the cache honest but wasteful, so I also shrink the entry. Keeping a pointer to the whole picture in each entry would avoid copying the path, but it would keep every opened picture alive for as long as one of its blocks is cached. A table of paths, each with the number of its cached blocks, holds exactly what is needed: the entry points at the table's node, and the path leaves with its last block. Pointers to elements of an `unordered_map` stay valid when the table grows, so this is safe. The table itself is not charged, which is acceptable because a path is stored once for all its blocks.

The separate list can go as well. It costs an allocation and a second copy of the key for each block, only to remember the order of use. The map's nodes do not move, so they can carry an older and a newer pointer themselves. A lookup that hits unlinks the node and links it again at the newest end, and it can skip even that when the node is already the newest. The order of eviction remains least recently used first.

For the lock, I would rather make room before placing the block than after. Each round removes at most sixteen entries under the lock, lets the lock go, frees them and tries again; the block is placed in the round in which it fits. In the example with the 64 MiB strip, about 155 thousand small blocks leave in batches of sixteen, and other readers can get in between batches. Placing first and evicting in batches afterwards would be simpler, but other threads could then see the cache above its budget, and tests compare `block_cache_bytes()` with 201326592.

The case of a single block larger than the whole budget has to survive. Today the loop stops when fewer than two entries are left, so such a block stays in the cache alone. With room made first, the equivalent condition is that the cache has become empty: the block is placed when it fits or when there is no oldest entry left. The final contents are the same as they are now.

Replacing an entry with the same key also needs care, because the lock is released between rounds and another thread may insert that key in the meantime. Each round therefore looks the key up again and removes what it finds. If that was the path's last block, the path's node leaves too, so the insertion always brings a prepared path node of its own. When the path is already known, that node comes back unused and is freed after the lock.

I also want the structures to stay consistent if a table fails to grow. The path goes in first, then the entry, and only after that are the links and totals updated. A failure at the second step leaves at worst a path with a count of zero, which does no harm, whereas an entry without a path would crash the next lookup.

What the outside sees changes little. `block_cache_bytes()` keeps reporting decoded bytes, which never exceed the charge, so it still respects the budget whenever no single block is larger than it. The entry count means what it did, and the check that an entry belongs to the right path remains in both the lookup and `block_cache_holds`. The visible difference is that a cache full of blocks under 16 KiB keeps fewer of them. `spare_buffers_keep` has to take the removed entries instead of bare block pointers, but it still receives them after the lock is released, which its check for a last owner relies on.

A test should fill the cache with blocks under 16 KiB and check that the reported bytes settle clearly below the budget, while larger blocks still fill it exactly. It should also touch an old block before the cache overflows and see that block survive while an untouched one goes. Last, it should read a picture, push out all of its blocks and read it again, so that a path leaves the table and returns.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kBlockCacheBudget = 201326592;
+// A block smaller than this is charged for its bookkeeping as well, which may outweigh its samples. From this
+// size on the bookkeeping is below two percent and the charge is the decoded size alone, so that ordinary
+// tiles fill the budget exactly.
+constexpr std::uint64_t kSmallBlockBytes = 16384;
+// The most entries removed under one hold of the cache's lock.
+constexpr std::size_t kEvictBatch = 16;
 
 struct BlockKey {
     std::uint64_t path_hash = 0;
@@ -32,19 +40,46 @@
     }
 };
 
+// Each path that has blocks in the cache, stored once, with the number of those blocks.
+using BlockPathMap = std::unordered_map<std::string, std::size_t>;
+using BlockPathNode = BlockPathMap::value_type;
+
+// The elements of both maps stay where they are while the tables grow, so entries point at them.
+struct BlockCacheEntry;
+using BlockCacheNode = std::pair<const BlockKey, BlockCacheEntry>;
+
 struct BlockCacheEntry {
     BlockPtr block;
-    std::string path;  // an entry serves only its own picture's path, whatever the hash says
+    BlockPathNode* path = nullptr;  // an entry serves only its own picture's path, whatever the hash says
     std::uint64_t bytes = 0;
-    std::list<BlockKey>::iterator order;
-};
-
-// The least recently used key is at the front of `order`.
+    BlockCacheNode* older = nullptr;  // the neighbours in order of use
+    BlockCacheNode* newer = nullptr;
+};
+using BlockCacheMap = std::unordered_map<BlockKey, BlockCacheEntry, BlockKeyHash>;
+
+// The order of use runs through the entries themselves, from `oldest` to `newest`.
 struct BlockCacheState {
     std::mutex lock;
-    std::unordered_map<BlockKey, BlockCacheEntry, BlockKeyHash> entries;
-    std::list<BlockKey> order;
-    std::uint64_t total_bytes = 0;
+    BlockCacheMap entries;
+    BlockPathMap paths;
+    BlockCacheNode* oldest = nullptr;  // the least recently used, the next to go
+    BlockCacheNode* newest = nullptr;
+    std::uint64_t total_bytes = 0;   // the decoded sizes alone
+    std::uint64_t total_charge = 0;  // what the budget is held against
+};
+
+// What the cache keeps for a block beside its samples: the map's element and the Block, and in words the
+// element's link, hash and bucket, the reference counts (two) and the headers of three allocations.
+constexpr std::uint64_t kBlockBookkeeping = sizeof(BlockCacheNode) + sizeof(Block) + 8 * sizeof(void*);
+
+constexpr std::uint64_t block_charge(std::uint64_t bytes) {
+    return bytes < kSmallBlockBytes ? bytes + kBlockBookkeeping : bytes;
+}
+
+// An entry taken out of the cache, to be freed once the lock is let go.
+struct RemovedBlock {
+    BlockCacheMap::node_type block;
+    BlockPathMap::node_type path;  // empty unless this was the last block of its path
 };
 
 BlockCacheState& block_cache() {
@@ -56,14 +91,42 @@
     return *cache;
 }
 
+// The three below are called with the cache's lock held.
+void block_order_push(BlockCacheState& c, BlockCacheNode* node) {
+    node->second.older = c.newest;
+    node->second.newer = nullptr;
+    (c.newest ? c.newest->second.newer : c.oldest) = node;
+    c.newest = node;
+}
+
+void block_order_remove(BlockCacheState& c, BlockCacheNode* node) {
+    const BlockCacheEntry& e = node->second;
+    (e.older ? e.older->second.newer : c.oldest) = e.newer;
+    (e.newer ? e.newer->second.older : c.newest) = e.older;
+}
+
+RemovedBlock block_cache_remove(BlockCacheState& c, BlockCacheMap::iterator it) {
+    RemovedBlock gone;
+    const BlockCacheEntry& e = it->second;
+    block_order_remove(c, &*it);
+    c.total_bytes -= e.bytes;
+    c.total_charge -= block_charge(e.bytes);
+    if (--e.path->second == 0) gone.path = c.paths.extract(c.paths.find(e.path->first));
+    gone.block = c.entries.extract(it);
+    return gone;
+}
+
 std::atomic<std::uint64_t> block_decodes{0};
 
 BlockPtr block_cache_find(const BlockKey& key, const std::string& path) {
     auto& c = block_cache();
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.entries.find(key);
-    if (it == c.entries.end() || it->second.path != path) return nullptr;
-    c.order.splice(c.order.end(), c.order, it->second.order);
+    if (it == c.entries.end() || it->second.path->first != path) return nullptr;
+    if (c.newest != &*it) {
+        block_order_remove(c, &*it);
+        block_order_push(c, &*it);
+    }
     return it->second.block;
 }
 
@@ -87,9 +150,10 @@
     return *state;
 }
 
-void spare_buffers_keep(std::vector<BlockPtr>& evicted) {
+void spare_buffers_keep(std::vector<RemovedBlock>& removed) {
     auto& s = spare_buffers();
-    for (BlockPtr& b : evicted) {
+    for (RemovedBlock& r : removed) {
+        const BlockPtr& b = r.block.mapped().block;
         if (!b || b.use_count() != 1) continue;
         // The last owner: no reader holds the block, and without weak pointers none can take it again. The
         // fence orders the readers' last use before the buffer is written again.
@@ -114,36 +178,47 @@
     }
 }
 
+// Room is made before the block is placed, so only a block larger than the whole budget exceeds it, and that
+// one stays alone. The entries that go are freed between holds of the lock, a batch at a time: a large block
+// may push out very many small ones, and other readers get their turn meanwhile.
 void block_cache_insert(const BlockKey& key, const std::string& path, BlockPtr block) {
-    // Everything that allocates is made before the lock is taken.
-    std::list<BlockKey> node{key};
-    std::unordered_map<BlockKey, BlockCacheEntry, BlockKeyHash> staged;
-    std::uint64_t bytes = block->bytes.size();
-    auto pos = node.begin();
-    staged.emplace(key, BlockCacheEntry{std::move(block), path, bytes, pos});
-    auto handle = staged.extract(key);
-    std::vector<BlockPtr> evicted;
-    evicted.reserve(16);
+    // Everything that allocates is made before the lock is taken, the growth of the tables aside.
+    const std::uint64_t bytes = block->bytes.size();
+    const std::uint64_t charge = block_charge(bytes);
+    BlockCacheMap staged;
+    BlockCacheEntry& entry = staged[key];
+    entry.block = std::move(block);
+    entry.bytes = bytes;
+    auto block_node = staged.extract(key);
+    BlockPathMap staged_path;
+    staged_path.emplace(path, std::size_t{0});
+    auto path_node = staged_path.extract(path);
+    std::vector<RemovedBlock> removed;
+    removed.reserve(kEvictBatch);
     auto& c = block_cache();
-    {
-        std::lock_guard<std::mutex> hold(c.lock);
-        if (auto old = c.entries.find(key); old != c.entries.end()) {
-            c.total_bytes -= old->second.bytes;
-            c.order.erase(old->second.order);
-            c.entries.erase(old);
+    for (bool placed = false; !placed;) {
+        {
+            std::lock_guard<std::mutex> hold(c.lock);
+            // Looked up in every round: another reader may have put the same block in between two of them.
+            if (auto old = c.entries.find(key); old != c.entries.end()) removed.push_back(block_cache_remove(c, old));
+            while (removed.size() < kEvictBatch && c.oldest && c.total_charge + charge > kBlockCacheBudget)
+                removed.push_back(block_cache_remove(c, c.entries.find(c.oldest->first)));
+            if (!c.oldest || c.total_charge + charge <= kBlockCacheBudget) {
+                // The path goes in first, so that no entry is ever without one.
+                auto named = c.paths.insert(std::move(path_node));
+                path_node = std::move(named.node);  // comes back when the path is known; freed after the lock
+                BlockCacheNode* node = &*c.entries.insert(std::move(block_node)).position;
+                node->second.path = &*named.position;
+                ++node->second.path->second;
+                block_order_push(c, node);
+                c.total_bytes += bytes;
+                c.total_charge += charge;
+                placed = true;
+            }
         }
-        c.order.splice(c.order.end(), node, pos);
-        c.entries.insert(std::move(handle));
-        c.total_bytes += bytes;
-        while (c.total_bytes > kBlockCacheBudget && c.entries.size() >= 2) {
-            auto victim = c.entries.find(c.order.front());
-            c.total_bytes -= victim->second.bytes;
-            if (evicted.size() < evicted.capacity()) evicted.push_back(std::move(victim->second.block));
-            c.entries.erase(victim);
-            c.order.pop_front();
-        }
-    }
-    spare_buffers_keep(evicted);
+        spare_buffers_keep(removed);
+        removed.clear();
+    }
 }
 
 // Open handles of readers that ended, newest last. A handle is reused only for the same path, version and
@@ -382,6 +457,7 @@
     return c.entries.size();
 }
 
+// The decoded sizes alone, without the bookkeeping that small blocks are charged for.
 std::uint64_t block_cache_bytes() {
     auto& c = block_cache();
     std::lock_guard<std::mutex> hold(c.lock);
@@ -392,7 +468,7 @@
     auto& c = block_cache();
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.entries.find(BlockKey{picture.path_hash, level, index});
-    return it != c.entries.end() && it->second.path == picture.path;
+    return it != c.entries.end() && it->second.path->first == picture.path;
 }
 
 }  // namespace vuo
